The support mail test narrows PATH for the whole process and puts it back only in its last statement. An assertion that stops the test earlier therefore leaves the narrowed PATH to later tests. It can also leave the fake mail program looping, because the script waits for a file that is never written.

A support mail test that stops early should leave neither behind, and a PATH that was unset should end up unset again. Please also cover a slow mail program that does take the message, and check that a failing program was given the same saved message that the alert names.

The support mail test changes something that belongs to the whole process. It copies the old PATH into `strOldPath`, points PATH at a `bin` folder of its own, and calls `setenv` again as its last statement. Between those two points there are several `ASSERT_TRUE` calls, and a failed `ASSERT` in googletest returns from the test body at once. The restoring statement is then skipped.

Take a run that starts with PATH set to `/usr/bin:/bin`, where the wait dialog does not come up in the third row. Today the test returns inside the loop and PATH keeps pointing at the test's `bin` folder. A later test that starts a program by its bare name, as the HTTPS server helper does with `python3`, probably fails then for a reason that has nothing to do with it. One real failure turns into several misleading ones.

The second leftover is the script of that same row. It runs `while [ ! -e '%GATE%' ]; do /bin/sleep 0.05; done`, so it ends only once the gate file exists. The test writes that file after its checks on the wait dialog. If the assertion before them fails, the gate never appears, and unless the program kills its child process, a shell keeps polling after the test run is over.

There is also a smaller inaccuracy in how PATH is saved. When `getenv` returns null, `strOldPath` becomes an empty string, and the last statement then sets PATH to that empty string. An unset PATH and an empty one are different states, so even a passing test does not put back what it found.

The fitting place for the repair is the fixture, because googletest calls `TearDown` after a fatal failure too. I derive `SupportMailPages` from `ProgramScreensPages`, and its `SetUp` makes the folder, saves and narrows PATH, builds the screens and loads the help page. Its `TearDown` releases the script and restores PATH before it calls the base class. That is the order the test has today, where PATH is back before the fixture is taken down.

A local guard object in the test body would also restore PATH. I prefer the derived fixture because a second test needs the same folder, the same script and the same cleanup. Putting this into `ProgramScreensPages` itself would narrow PATH for tests that have no use for it, including the help test that starts the HTTPS server.

The old PATH goes into a `std::optional<std::string>`. If PATH was `/usr/bin:/bin`, `TearDown` sets exactly that string again. If it was unset, the optional stays empty and `TearDown` calls `unsetenv`. The value is still copied before `setenv` runs, since the pointer from `getenv` may not survive that call.

For the script I turn the condition round. It now loops while a hold file exists, where it used to loop until a gate file appeared. Creating the gate in `TearDown` would not be reliable, because the temporary folder probably goes right afterwards, and a script in the middle of its 0.05 second sleep could miss the file altogether. A removed hold file stays removed, so the script leaves its loop at the next poll even if the folder is gone by then.

Once the waiting works this way, the scripts in the table no longer need to differ in text. `PutMailProgram` writes one script that records its arguments, waits while the hold file is there and exits with a given code. The hold file does not exist unless a test asks for it, so a script that is not held runs straight through. The replacement of `%ARGS%` and `%GATE%` has no further purpose. A row is now an exit code and a flag for the hold, and whether an alert is expected follows from the code: anything but 0, including `nNO_PROGRAM`, is a failure.

Recording the arguments in every script allows a sharper check. At present the alert rows check that the named file exists and that the support address is in the message, but not what the failing program was given. With exit code 3, the old script was just `exit 3` and left no trace. The new one writes its arguments first, so the path cut out of the alert text can be looked up among them. The row without a mail program has no arguments to look at and skips that one check.

The arguments file used to be written by the fourth row alone, so finding it could not be a leftover. Now each row with a script writes it, and that reasoning no longer holds. `PutMailProgram` therefore removes the old script and the old arguments file before it does anything else, which keeps the wait for `strArgs` in the last row meaningful. The comment above the rows has to say this instead of the old explanation.

The four rows stay together on one page. Splitting them into separate tests would lose something the loop covers without saying so, namely that another attempt works after a failed one. For the same reason the slow but successful program gets a test of its own and not a fifth row, as it is about the wait and not about repeated attempts.

That new test fills the combination missing from the table: a held program that ends with 0. It waits for the arguments file, which proves that the script is running, spins for 300 ms, and then expects the wait dialog with its handing-over text and no alert. After the release it expects the dialog to go and no alert to follow within another 300 ms. The present rows check a held program only with exit code 3, so a dialog that stayed up after a slow success would go unnoticed.

The existing test keeps its own name but moves to the `SupportMailPages` suite, so a filter on `ProgramScreensPages.*` no longer selects it. The expectations of the four rows stay in force, and the screenshots keep their names. What still has to be checked by running the suite is the comparison of the alert's path with the recorded arguments. It relies on the program passing the path in the same spelling as it shows it, which is probably so, since the existing check already finds `/outbox/support-` in plain form among the arguments.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Framework/Kernel/CTestClock.h"
 #include "QuickPage.h"
@@ -118,6 +119,79 @@
     CQuickPage& m_page = *m_pPage;
     std::unique_ptr<CAppDelegate> m_pDelegate;
     std::unique_ptr<CProgramScreens> m_pScreens;
+};
+
+// The Help page with a mail program of the test's own. PATH leads to a folder that holds only what
+// PutMailProgram() puts there, so a mail program installed on the machine can neither be started
+// nor change the outcome. TearDown also runs after a failed ASSERT, so a test that stops early
+// leaves neither the narrowed PATH nor a waiting script behind.
+class SupportMailPages : public ProgramScreensPages
+{
+protected:
+    // In place of an exit code: there is no mail program at all.
+    static constexpr int nNO_PROGRAM = -1;
+
+    void SetUp() override
+    {
+        ProgramScreensPages::SetUp();
+        std::filesystem::create_directories(BinFolder());
+        const char* pszPath = getenv("PATH");
+        if (pszPath != nullptr)
+        {
+            // Copied into a string, because the pointer from getenv may no longer be valid after
+            // setenv.
+            m_optOldPath = pszPath;
+        }
+        setenv("PATH", BinFolder().c_str(), 1);
+        Screens();
+        ASSERT_TRUE(m_page.Load("HelpScreen { anchors.fill: parent; help: ProgramScreens.help }"));
+    }
+    void TearDown() override
+    {
+        ReleaseMailProgram();
+        // The environment belongs to the whole process, so later tests need the former PATH.
+        if (m_optOldPath.has_value())
+        {
+            setenv("PATH", m_optOldPath->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("PATH");
+        }
+        ProgramScreensPages::TearDown();
+    }
+    std::string BinFolder() const { return m_folder.Path() + "/bin"; }
+    std::string ArgsFile() const { return m_folder.Path() + "/xdg-email-args"; }
+    std::string HoldFile() const { return m_folder.Path() + "/hold"; }
+    // Puts a script in the mail program's place that writes its arguments to ArgsFile(), waits
+    // while HoldFile() exists and ends with nExit; nNO_PROGRAM leaves the place empty. An earlier
+    // script and its arguments file are taken away first.
+    void PutMailProgram(int nExit) const
+    {
+        const std::string strProgram = BinFolder() + "/xdg-email";
+        std::filesystem::remove(strProgram);
+        std::filesystem::remove(ArgsFile());
+        if (nExit == nNO_PROGRAM)
+        {
+            return;
+        }
+        // The script names /bin/sleep in full because PATH no longer leads to it. The stream is
+        // closed within this statement, before the file is made executable and run; a new file has
+        // no execute permission of its own.
+        std::ofstream(strProgram) << "#!/bin/sh\n"
+                                  << "printf '%s\\n' \"$@\" > '" << ArgsFile() << "'\n"
+                                  << "while [ -e '" << HoldFile() << "' ]; do /bin/sleep 0.05; done\n"
+                                  << "exit " << nExit << "\n";
+        std::filesystem::permissions(strProgram, std::filesystem::perms::owner_all);
+    }
+    // To be called before the program starts: its script then waits until it is released. The file
+    // does not come back once removed, so a script between two looks cannot miss the release.
+    void HoldMailProgram() const { std::ofstream(HoldFile()) << ""; }
+    void ReleaseMailProgram() const { std::filesystem::remove(HoldFile()); }
+
+private:
+    // Empty when PATH was not set.
+    std::optional<std::string> m_optOldPath;
 };
 }  // namespace
 
@@ -196,63 +270,31 @@
 // being handed over; with no mail program, or one that fails (at once or after seconds), the alert
 // names the saved message and the address to send it to; a mail program that takes it leaves the
 // user with it and says nothing.
-TEST_F(ProgramScreensPages, TheSupportMailNamesTheSavedMessageWhenNoMailProgramTakesIt)
-{
-    // PATH is narrowed to a folder that holds only what the loop below puts there, so a mail
-    // program installed on the machine can neither be started nor change the outcome.
-    const std::string strBin = m_folder.Path() + "/bin";
-    std::filesystem::create_directories(strBin);
-    const char* pszPath = getenv("PATH");
-    // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
-    const std::string strOldPath = pszPath != nullptr ? pszPath : "";
-    setenv("PATH", strBin.c_str(), 1);
-    Screens();
-    ASSERT_TRUE(m_page.Load("HelpScreen { anchors.fill: parent; help: ProgramScreens.help }"));
-    const std::string strArgs = m_folder.Path() + "/xdg-email-args";
-    const std::string strGate = m_folder.Path() + "/gate";
+TEST_F(SupportMailPages, TheSupportMailNamesTheSavedMessageWhenNoMailProgramTakesIt)
+{
+    const std::string strArgs = ArgsFile();
     struct SCase
     {
-        const char* pszScript;  // null: no mail program
-        bool bAlert;
-        bool bGated;  // the mail program waits for the gate before it ends
+        int nExit;   // 0: the mail program takes the message; anything else ends in the alert
+        bool bHeld;  // the mail program waits for its release before it ends
     };
-    // The rows share one page, so each has to end with no dialog open. The gate file is written by
-    // the third row alone and the arguments file by the fourth row's script alone, so finding
-    // either cannot be a leftover of an earlier row. The script names /bin/sleep in full because
-    // PATH no longer leads to it.
-    for (const SCase& rst : {SCase{nullptr, true, false}, SCase{"exit 3", true, false},
-                             SCase{"while [ ! -e '%GATE%' ]; do /bin/sleep 0.05; done; exit 3", true, true},
-                             SCase{"printf '%s\\n' \"$@\" > '%ARGS%'", false, false}})
-    {
-        SCOPED_TRACE(rst.pszScript ? rst.pszScript : "none");
-        // Takes away the script of the row before; with no file there, as in the first row, this
-        // does nothing.
-        std::filesystem::remove(strBin + "/xdg-email");
-        if (rst.pszScript != nullptr)
+    // The rows share one page, so each has to end with no dialog open, and each row after the first
+    // is also a new attempt after a failed one. PutMailProgram() takes the arguments file away, so
+    // finding it cannot be a leftover of an earlier row.
+    for (const SCase& rst : {SCase{nNO_PROGRAM, false}, SCase{3, false}, SCase{3, true}, SCase{0, false}})
+    {
+        SCOPED_TRACE("exit code " + std::to_string(rst.nExit) + (rst.bHeld ? ", held" : ""));
+        PutMailProgram(rst.nExit);
+        if (rst.bHeld)
         {
-            std::string strScript = rst.pszScript;
-            for (const auto& [pszMark, rstrValue] : {std::pair<const char*, const std::string&>{"%ARGS%", strArgs},
-                                                     std::pair<const char*, const std::string&>{"%GATE%", strGate}})
-            {
-                // Puts the real path in place of the first occurrence of a mark. A script without
-                // the mark, such as "exit 3", stays as it is.
-                const size_t uAt = strScript.find(pszMark);
-                if (uAt != std::string::npos)
-                {
-                    strScript.replace(uAt, strlen(pszMark), rstrValue);
-                }
-            }
-            // The stream is closed within this statement, before the file is made executable and
-            // run; a new file has no execute permission of its own.
-            std::ofstream(strBin + "/xdg-email") << "#!/bin/sh\n" << strScript << "\n";
-            std::filesystem::permissions(strBin + "/xdg-email", std::filesystem::perms::owner_all);
+            HoldMailProgram();
         }
         ASSERT_TRUE(m_page.Tap("helpContactSupport"));
         // The support button first raises an alert, and its button 1 goes on to the mail program.
         ASSERT_TRUE(m_page.Tap("alertButton1"));
-        if (rst.bGated)
+        if (rst.bHeld)
         {
-            // The script loops until the gate file exists, which holds the handover open for as
+            // The script loops while the hold file exists, which keeps the handover open for as
             // long as the test looks at it. The 300 ms spin shows that the dialog stays up and no
             // alert comes early.
             ASSERT_TRUE(screens_test::SpinUntil([&] { return m_page.Find("waitDialog") != nullptr; }));
@@ -263,9 +305,9 @@
             m_page.Snap("support_mail_handing_over");
             // Lets the script leave its loop and end with 3, so this row goes on into the same
             // alert check as a mail program that fails at once.
-            std::ofstream(strGate) << "";
+            ReleaseMailProgram();
         }
-        if (rst.bAlert)
+        if (rst.nExit != 0)
         {
             ASSERT_TRUE(screens_test::SpinUntil([&] { return m_page.Find("alert") != nullptr; }));
             EXPECT_EQ(nullptr, m_page.Find("waitDialog"));
@@ -278,6 +320,12 @@
             // 60 + 4 - 20 = 44.
             const std::string strFile = strMessage.substr(uAt, strMessage.find(".eml", uAt) + 4 - uAt);
             EXPECT_TRUE(std::filesystem::exists(strFile)) << strFile;
+            if (rst.nExit != nNO_PROGRAM)
+            {
+                // The program that failed had been given the very message the alert names.
+                const std::string strGiven = test_support::ReadWholeFile(strArgs);
+                EXPECT_NE(std::string::npos, strGiven.find(strFile)) << strGiven;
+            }
             EXPECT_NE(std::string::npos, strMessage.find("support@kavelo-vumo.example")) << strMessage;
             m_page.Snap("support_mail_failed");
             // Closes the alert, so that the next row's wait cannot be met by this one.
@@ -296,8 +344,29 @@
             EXPECT_NE(std::string::npos, test_support::ReadWholeFile(strArgs).find("/outbox/support-"));
         }
     }
-    // The environment belongs to the whole process, so later tests need the former PATH.
-    setenv("PATH", strOldPath.c_str(), 1);
+}
+
+// A mail program that is slow but takes the message: the wait dialog is up while the program runs
+// and goes when it ends, and no alert follows.
+TEST_F(SupportMailPages, ASlowMailProgramThatTakesTheMessageEndsTheWaitWithoutAnAlert)
+{
+    PutMailProgram(0);
+    HoldMailProgram();
+    ASSERT_TRUE(m_page.Tap("helpContactSupport"));
+    ASSERT_TRUE(m_page.Tap("alertButton1"));
+    // The arguments file proves that the script is running; it cannot end before its release.
+    ASSERT_TRUE(screens_test::SpinUntil([&] { return std::filesystem::exists(ArgsFile()); }));
+    screens_test::Spin(300);
+    ASSERT_NE(nullptr, m_page.Find("waitDialog")) << "still handing over";
+    EXPECT_EQ(platform::ui::LocalizedString("HelpEmailHandingOver"), Text("waitMessage"));
+    EXPECT_EQ(nullptr, m_page.Find("alert"));
+
+    ReleaseMailProgram();
+    ASSERT_TRUE(screens_test::SpinUntil([&] { return m_page.Find("waitDialog") == nullptr; }));
+    // Gives a late alert time to appear before its absence is checked.
+    screens_test::Spin(300);
+    EXPECT_EQ(nullptr, m_page.Find("alert"));
+    EXPECT_NE(std::string::npos, test_support::ReadWholeFile(ArgsFile()).find("/outbox/support-"));
 }
 
 // Checks the order of a trace read: wait dialog up, dialog drawn, file read, dialog gone. Each
